The background tests always run with a dialog delay of zero, so nothing checks that quick work stays free of a progress dialog. Cover a complement that ends well before the delay: no dialog may appear, and the picture must still be complemented.

SetUp assigns 0 to BackgroundHooks.dialogDelay, so a command run under this fixture is due to show its progress dialog straight away. That suits tests that need to act on the dialog, but it leaves the delay itself untested. The program keeps a default of 500 milliseconds, and RunInBackground promises a dialog only when the work takes longer than the delay. If that delay were ignored, the dialog would flash up on every short command, and a fixture pinned to 0 would not notice.

I want one test that overrides the delay after opening its picture. Going back to the default of 500 would be closer to the program, but a slow machine could then exceed it and fail the test for no good reason. An hour, 3600000 milliseconds, takes machine speed out of the question. It also leaves ample room in case the dialog estimates the remaining time from early progress, which QProgressDialog can do by itself. TearDown already restores the hooks, so the long delay does not leak into the next test. The comment in SetUp does need to say that a test may set a longer delay.

An absent dialog is only convincing if there was time to see one. A complement of a 16 x 9 picture could end before the helper has looked even once, so aroundWork sleeps 50 milliseconds on the pool thread before it calls work. With a delay of 0, a dialog is due during those 50 milliseconds and OnceTheDialogShows should return 1. With a delay of 3600000, the same work ends long before the dialog is due and the expected count is 0.

The test also has to pin down that the command really ran, since a dropped command would show no dialog either. It therefore compares the bitmap's bytes with reference::Complemented, where a grey byte of 40 becomes 215, and checks that no message was recorded and that BackgroundWorkRunning is false afterwards. I keep to a single command, because the delay belongs to RunInBackground and is probably applied the same way whichever command starts the work.

@@ -39,8 +39,8 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        // Set for every test of the fixture and put back to its defaults in TearDown, along with
-        // the rest of BackgroundHooks.
+        // The dialog is due at once, unless a test sets a longer delay itself; put back to its
+        // default in TearDown, along with the rest of BackgroundHooks.
         BackgroundHooks.dialogDelay = 0;
     }
     void TearDown() override
@@ -330,6 +330,23 @@
     EXPECT_EQ(Bytes(*reread.Bitmap()), expected);
     // Exactly the opened file and the saved one: no temporary file is left.
     EXPECT_EQ(Files(), QStringList({"grey.png", "kept.png"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BackgroundTest, WorkShorterThanTheDelayShowsNoDialog)
+{
+    const QImage picture = RandomGrey(16, 9, 4);
+    OpenPicture(picture, QStringLiteral("grey.png"));
+    // An hour, so that the work ends before the delay on any machine.
+    BackgroundHooks.dialogDelay = 3600000;
+    // The work lasts long enough for a dialog shown too early to be seen.
+    BackgroundHooks.aroundWork = [](TProgress&, const std::function<void()>& work) {
+        QTest::qSleep(50);
+        work();
+    };
+    EXPECT_EQ(OnceTheDialogShows([&] { Trigger("Complement1"); }, [](QProgressDialog*) {}), 0);
+    EXPECT_FALSE(BackgroundWorkRunning());
+    EXPECT_EQ(Bytes(*Bitmap()), reference::Complemented(picture)) << "the command ran all the same";
     EXPECT_TRUE(messages.isEmpty());
 }
 
